The gas-fraction tests check one run at a time and read back only the run's row. No case has several species sharing what a VAR fraction below 1 leaves over, or a VAR list that mixes a condition with a fraction. Nor do the tests notice if preparing a run alters the current fractions, which would spoil the following runs of a series. Please cover these situations, including two VAR fractions in one case and a short series in which one run's VAR fraction exceeds 1. The existing cases and their checks should stay as strict as they are.

Each entry of kFractionCases loads some fractions, sets the VAR list and the switch, prepares run 3 and compares the row with the expected values. That suits a single run. What it leaves open is how the remainder is divided when more than one species has to share it, and whether the current values in in.C survive the call.

The division comes first. In the first case of the table, species 2 is varied at 0.25 and species 1 is the only one left, so it gets 0.75 whatever its own positive value is. The second case has two other species, but the VAR fraction is 1.5 and both of them go to 0. Suppose a normaliser gave the full remainder to each unvaried species whenever a fraction is varied. It would still produce {0.75, 0.25} and {0.0, 0.0, 1.5}, so neither of these cases can tell it from a correct one.

A case with fractions {0.5, 1.0, 3.0} and species 1 varied closes that gap. The remainder is 0.5, the unvaried fractions sum to 4, and the expected row is {0.5, 0.125, 0.375}. The faulty normaliser I just described would give 0.5 to both species 2 and species 3, and an equal split would give 0.25 to each, so both would fail. I also want an unvaried fraction of 0 next to a positive one, because it must stay 0 while the other takes the whole remainder: {0.5, 0.0, 4.0} becomes {0.5, 0.0, 0.5}.

The VAR list deserves more variety as well. The case with kCondEN and kCondGasTemp shows that conditions add nothing, but it contains no fraction entry. A list of kCondEN followed by fraction_entry(1) checks that the condition is skipped and the fraction is still honoured: {0.25, 6.0} becomes {0.25, 0.75}. For two VAR fractions I list species 3 before species 1, so that the result cannot depend on the order of the entries: {0.25, 3.0, 0.5} becomes {0.25, 0.25, 0.5}. When the two VAR fractions add up to exactly 1, as with 0.25 and 0.75, the third species must drop to 0.

The second gap is the state left behind. The present test reads only run_gas_fractions[3] after prepare_run, so it would pass even if the scaled values were written back into in.C. That matters because a series writes just its varied entry into C before each run and relies on the other entries still being what the script gave. normfrac takes the Interpreter as const, which protects that call, but prepare_run receives the whole Program and could change C itself. I therefore compare the fraction entries of C with the loaded ones after every case, using EXPECT_EQ because nothing should have been computed on them.

A series deserves its own test, and the order of the varied values is what gives it force. If the scaling were written back to C, the ratio between species 2 and 3 would usually survive, and the next row would still look right. A run at 1.5 is different, because it empties both species. I start from {0.5, 1.0, 3.0} and vary species 1 as 0.5, 1.5 and 0.25. The expected rows are {0.5, 0.125, 0.375}, {1.5, 0.0, 0.0} and {0.25, 0.1875, 0.5625}. With write-back, species 2 and 3 would enter the third run at 0, and the "every other fraction 0" rule would leave them there.

All the rows of the series are compared after the last run has been prepared, not one by one. That way the test also fails if preparing a later run disturbs an earlier row, and it costs no extra check. The message names the run as well as the species, since the same species appears in several rows.

The series cannot reasonably be a further entry of kFractionCases, because an entry describes one VAR setting and one expected row. Adding a list of steps to FractionCase would burden every existing entry with a field it does not use. Instead I put the loading of the fractions and the comparison of a row into a small fixture, NormfracTest, derived from DriverTest. Normfrac derives from it and keeps its parameter interface, so the case names and the suite instantiation are unaffected. The series uses TEST_F on the base, because it needs no parameter.

Moving the comparison must not weaken it. It remains EXPECT_DOUBLE_EQ over every expected element, with the case description and the species number in the message. The new inputs are chosen so that the remainders, sums and expected fractions are exact in binary, for example 0.75 / 4 = 0.1875. The tolerance of a few ULP is therefore still there only for rounding, and does not hide a wrong value.

I use only the behaviour that the interface promises or the existing cases fix: unvaried fractions are scaled so that all of them sum to 1, VAR fractions keep their value, and a single VAR fraction above 1 empties the others. Two VAR fractions that together exceed 1 stay out of the table. The existing 1.5 case suggests that the others would be emptied there too, but it involves a single VAR fraction, and the implementation should be checked before a test fixes that result.

@@ -1,5 +1,5 @@
-// The gas-fraction normaliser and the copy of the current values into a
-// run's row.
+// The gas-fraction normaliser, the copy of the current values into a run's
+// row, and runs that follow one another with one fraction varied.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,8 +29,9 @@
 };
 
 // Worked cases: with species 2 varied at 0.25, species 1 gets 1 - 0.25 = 0.75; with nothing
-// varied, {2, 6} is divided by its sum 8, giving {0.25, 0.75}. Only switch value 1 normalises; 0
-// and 2 copy the values as they are.
+// varied, {2, 6} is divided by its sum 8, giving {0.25, 0.75}. With species 1 varied at 0.5, the
+// fractions {1, 3} of the others share the remaining 0.5 in their ratio, giving {0.125, 0.375}.
+// Only switch value 1 normalises; 0 and 2 copy the values as they are.
 const FractionCase kFractionCases[] = {
     {"VAR fraction keeps its value, the other fills the rest", {0.5, 0.25}, {fraction_entry(2)}, 1, {0.75, 0.25}},
     {"VAR fraction above 1 empties the others", {0.2, 0.3, 1.5}, {fraction_entry(3)}, 1, {0.0, 0.0, 1.5}},
@@ -39,6 +40,11 @@
     {"all fractions 0: unchanged, no 0/0", {0.0, 0.0}, {}, 1, {0.0, 0.0}},
     {"empty VAR list: plain normalisation", {2.0, 6.0}, {}, 1, {0.25, 0.75}},
     {"VAR conditions add nothing", {1.0, 3.0}, {kCondEN, kCondGasTemp}, 1, {0.25, 0.75}},
+    {"VAR condition beside a VAR fraction", {0.25, 6.0}, {kCondEN, fraction_entry(1)}, 1, {0.25, 0.75}},
+    {"the others share the rest in their ratio", {0.5, 1.0, 3.0}, {fraction_entry(1)}, 1, {0.5, 0.125, 0.375}},
+    {"a 0 among the others stays 0", {0.5, 0.0, 4.0}, {fraction_entry(1)}, 1, {0.5, 0.0, 0.5}},
+    {"two VAR fractions, last species first", {0.25, 3.0, 0.5}, {fraction_entry(3), fraction_entry(1)}, 1, {0.25, 0.25, 0.5}},
+    {"VAR fractions that sum to 1 empty the third", {0.25, 0.75, 0.5}, {fraction_entry(1), fraction_entry(2)}, 1, {0.25, 0.75, 0.0}},
     {"switch 0: copied unchanged", {2.0, 6.0}, {}, 0, {2.0, 6.0}},
     {"switch 2: copied unchanged", {2.0, 6.0}, {}, 2, {2.0, 6.0}},
     {"one species: never normalised", {0.4}, {}, 1, {0.4}},
@@ -48,23 +54,37 @@
 // listings.
 void PrintTo(const FractionCase& c, std::ostream* os) { *os << c.what; }
 
-class Normfrac : public DriverTest, public ::testing::WithParamInterface<FractionCase> {};
+// The steps shared by the single cases and the series of runs.
+class NormfracTest : public DriverTest {
+protected:
+    // Loads one species per fraction and makes the fractions the current values.
+    void load_fractions(const std::vector<double>& fractions) {
+        std::vector<std::string> names;
+        for (std::size_t s = 0; s < fractions.size(); ++s) names.push_back("S" + std::to_string(s + 1));
+        set_species(names);
+        // The fractions sit in consecutive C entries, species 1 first.
+        for (std::size_t s = 0; s < fractions.size(); ++s) in.C[fraction_entry(1) + s] = fractions[s];
+    }
+    // EXPECT_DOUBLE_EQ allows the few-ULP rounding that dividing by the sum can introduce.
+    void expect_fractions(int run, const std::vector<double>& expected, const std::string& what) {
+        for (std::size_t s = 0; s < expected.size(); ++s)
+            EXPECT_DOUBLE_EQ(t.run.run_gas_fractions[run][s + 1], expected[s]) << what << ", species " << s + 1;
+    }
+};
+
+class Normfrac : public NormfracTest, public ::testing::WithParamInterface<FractionCase> {};
 
 TEST_P(Normfrac, ScalesTheFractionsNotVaried) {
     const FractionCase& c = GetParam();
-    std::vector<std::string> names;
-    for (std::size_t s = 0; s < c.fractions.size(); ++s) names.push_back("S" + std::to_string(s + 1));
-    set_species(names);
+    load_fractions(c.fractions);
     set_var_list(c.var_list);
     t.prefs.normalize_fractions = c.normalize;
-    // The fractions sit in consecutive C entries, species 1 first.
-    for (std::size_t s = 0; s < c.fractions.size(); ++s) in.C[fraction_entry(1) + s] = c.fractions[s];
     // Row 3 is used so that the checks read a row other than the first.
     prepare_run(p, 3);
-    // EXPECT_DOUBLE_EQ allows the few-ULP rounding that dividing by the sum introduces, for
-    // example 2/8.
-    for (std::size_t s = 0; s < c.expected.size(); ++s)
-        EXPECT_DOUBLE_EQ(t.run.run_gas_fractions[3][s + 1], c.expected[s]) << c.what << ", species " << s + 1;
+    expect_fractions(3, c.expected, c.what);
+    // Only the row is scaled: the current values stay as loaded for the next run.
+    for (std::size_t s = 0; s < c.fractions.size(); ++s)
+        EXPECT_EQ(in.C[fraction_entry(1) + s], c.fractions[s]) << c.what << ", current value of species " << s + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Normfrac, ::testing::ValuesIn(kFractionCases));
@@ -90,5 +110,26 @@
     EXPECT_EQ(t.run.run_conditions[6][kCondEN], 0.0);  // only row 7 written
 }
 
+// A series writes only its varied entry into C before each run, so every row must be scaled from
+// the loaded fractions of the other species, not from those of the run before.
+TEST_F(NormfracTest, EveryRunOfASeriesScalesTheLoadedFractions) {
+    load_fractions({0.5, 1.0, 3.0});
+    set_var_list({fraction_entry(1)});
+    t.prefs.normalize_fractions = 1;
+    // The run at 1.5 empties species 2 and 3; the run after it must have them back.
+    const std::vector<std::vector<double>> rows = {
+        {0.5, 0.125, 0.375},
+        {1.5, 0.0, 0.0},
+        {0.25, 0.1875, 0.5625},
+    };
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        in.C[fraction_entry(1)] = rows[k][0];
+        prepare_run(p, static_cast<int>(k) + 1);
+    }
+    // Compared after the last run, so that a run that disturbs an earlier row shows up too.
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        expect_fractions(static_cast<int>(k) + 1, rows[k], "run " + std::to_string(k + 1));
+}
+
 }  // namespace
 }  // namespace kestor
